The catalogue tests pin only part of how a book's rentals follow a change of its record. The rename test writes its rentals without saying whether they are returned and looks at their titles only. Nothing checks a changed barcode or book number, a returned rental, or a change or removal that the database refuses halfway. A mistake there would leave loans pointing at a book that no longer answers to them. Please cover these cases, including rentals carried inside a transaction that the caller rolls back, and keep the present checks as strict as they are.

The catalogue keeps a book and its loans in two tables, and a rental finds its book by three texts: 条形码, 图书编号 and 图书名称. When UpdateBook changes one of them, the open rentals have to change with the record, or the desk can no longer match a returned book to its loan. The declared contract says this for all three fields, and it says that the record and its rentals change in one transaction.

The present rename test exercises a narrow part of that contract. Its insert statement names 会员编号, the three link fields and 图书自动编号, but not 是否归还, so every rental in it has whatever state the schema gives by default. Its titles lambda then selects 图书名称 alone. A version of CarryOpenRentals that forgot to write the barcode or the number, or that also rewrote returned rentals, would pass these lines.

The removal test has its own insert statement for the same table, with a different column list and the book number A0001 written into the SQL text. It does name 是否归还, because its subject is whether a loan is still out. Any new rental test would have to copy one of the two statements or add a third. I prefer one way to write a rental, since the new cases need both the record's key and the returned flag.

So I put a small AddRental function in the anonymous namespace. It takes the connection, a BookLink, the key of the record the rental was lent from, and whether the book is back. The connection is a parameter because the removal test posts its blocking loan through other, the second connection, and that must stay so. The key defaults to a null QVariant, which stands for a rental that kept no record.

The helper writes fewer columns than the removal test does today: the deposit, the loan date, the daily rent and the member's name are gone. RemoveBook is declared to look at the title and the barcode of a rental that is still out, so those columns play no part in the result. The rename test already shows that the table accepts a rental without them. The returned flag is now always written, as 是 or 否, so no test depends on the column's default.

For reading, I add a member next to Row and Count that returns one text per rental, in the order of 自动编号. It takes a list of fields as Row does, so the rename test can still ask for titles only, while the new tests ask for all three link fields. A failed query returns an empty list, which differs from every expected list, because each test writes at least one rental. The titles lambda stays as a thin wrapper, so the two existing comparisons in that test keep their exact expected texts.

The main new case is a table with five rows: a new barcode, a new number, a new title, all three together, and none of them. Each row starts from the sample book and writes four rentals. The first is open and was lent from the record, the second is open and kept no record, the third was lent from the record but is returned, and the fourth is open but belongs to another volume with the same barcode.

Take the barcode row. The rentals start as 9787020002207/A0001/红楼梦 three times, followed by 9787020002207/A0001/红楼梦（下）. After the change to 9787020002214, the first two must read 9787020002214/A0001/红楼梦, the third must keep the old barcode, and the fourth must be untouched. The present titles lambda would give 红楼梦,红楼梦,红楼梦,红楼梦（下） both before and after that change, so it could not tell a correct carry from one that did nothing.

The same test first tries the change with the list price abc. UpdateBook must answer Refused, and all four rentals must still have their old texts. This matters because a carry that ran before the number check would move the loans of a book that itself stays as it was. After the price is put back, the same change must succeed. At the end RemoveBook must answer OnLoan: the carried rentals have the stored title and barcode again, so they still block the removal, which is the practical reason for carrying them.

CarryOpenRentals is also public and is declared to work inside the caller's open transaction. I test that directly: after the call the connection must still be in a transaction, a rollback must bring the old texts back, and a second call followed by a commit must keep the new ones. Testing it only through UpdateBook would not notice a function that committed on its own, because UpdateBook ends its transaction anyway.

The other gap is failure. ChangeResult::Failed and RemoveResult::Failed are declared, and vxtest::RefuseStatement can make the database reject a chosen statement on either engine. With updates of 租借表 refused, a change of the title and remark must return Failed and leave the record at 红楼梦 and 精装, with the rental unchanged too. If the record were written outside the transaction, the record would read 红楼梦（上） while its loan still said 红楼梦, and this test would show it. With deletes on 图书表 refused, the removal must return Failed and the row must remain.

I collect the engine's text in a vx::ErrorCollector in both failure tests and require it to contain fixture failure. Without that, Failed could come from some unrelated error and the test would pass for the wrong reason. I considered closing the connection to provoke a failure instead, but then the first statement would probably fail already, and nothing would have been written that needs undoing.

An open transaction left behind is the remaining risk, because it would hold a lock against other workstations. The removal test already asks InTransaction for its own results, so I ask the same in updateAndMissing after the successful change and after the Missing result, as well as in the two failure tests. These checks cost one line each and sit where the result is produced.

I leave out two cases. A rental lent from the record whose texts already differ from it is not clearly settled by the declared rule, so a test would fix behaviour that I would only be guessing. An emptied book number could be stored as an empty text or as null, and the reading helper would probably show both the same way, so such a row would prove little. What remains follows from the declared contract and should hold on the encrypted file and on the server alike.

@@ -1,6 +1,7 @@
 // The catalogue's rules without a window: the checks of a new book, the add
-// with its set-book question, the change and the removal of a record, on a
-// real encrypted database (and, as tst_catalogue_server, on a server). The
+// with its set-book question, the change and the removal of a record with
+// the rentals that follow or block them, on a real encrypted database (and,
+// as tst_catalogue_server, on a server). The
 // checks' table holds every case of the rules; the book window and fast
 // entry test only that they go through them.
 
@@ -56,6 +57,27 @@
 // also uses this value to pick the expected title.
 const QString kIncomplete = QStringLiteral("信息不全！                    ");
 
+// The columns of 租借表 by which a rental finds its book, in the order LinkText joins them.
+const QString kLinkFields = QStringLiteral("条形码,图书编号,图书名称");
+
+BookLink LinkOf(const BookFields& book) {
+    return {book.barcode, book.bookCode, book.title};
+}
+
+// The link as RentalFields(kLinkFields) gives it for one rental.
+QString LinkText(const BookLink& link) {
+    return QStringList{link.barcode, link.bookCode, link.title}.join(u'/');
+}
+
+// Writes one rental on the given connection. A null lentFrom stands for a rental that kept no
+// record; returned is stored as 是, a loan still out as 否.
+bool AddRental(DbConnection& connection, const BookLink& link, const QVariant& lentFrom = {}, bool returned = false) {
+    const QString flag = returned ? QStringLiteral("是") : QStringLiteral("否");
+    return connection.Execute(QStringLiteral("insert into 租借表(会员编号,条形码,图书编号,图书名称,图书自动编号,"
+                                             "是否归还) values('0000000000001',?,?,?,?,?)"),
+                              {link.barcode, link.bookCode, link.title, lentFrom, flag}) == 1;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -77,6 +99,11 @@
     void updateAndMissing();
     void removeOnlyWithoutOpenRental();
     void renamedRowCarriesItsOwnLoans();
+    void openRentalsFollowTheirBook_data();
+    void openRentalsFollowTheirBook();
+    void carryBelongsToTheCallersTransaction();
+    void refusedCarryKeepsTheBook();
+    void refusedRemovalKeepsTheBook();
     void schemaKeepsTheValueRules_data();
     void schemaKeepsTheValueRules();
 
@@ -87,6 +114,9 @@
     // Returns the column named n from the query's result, or -1 when the statement does not open,
     // so a failed query never passes as a count of 0.
     int Count(const QString& sql, const QVariantList& params = {});
+    // Returns one text per rental in the order they were written: its comma-separated columns named
+    // in fields, joined by a slash. The list is empty when the statement does not open.
+    QStringList RentalFields(const QString& fields);
 
     std::unique_ptr<vxtest::TestDatabase> m_db;
     std::unique_ptr<DbConnection> m_connection;
@@ -131,6 +161,21 @@
     if (rows.OpenSql(sql, params))
         rows.ReadInt(QStringLiteral("n"), n);
     return static_cast<int>(n);
+}
+
+QStringList TestCatalogue::RentalFields(const QString& fields) {
+    DbRecordset rows;
+    rows.Bind(m_connection.get());
+    QStringList rentals;
+    if (!rows.OpenSql(QStringLiteral("select * from 租借表 order by 自动编号")))
+        return rentals;
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        QStringList values;
+        for (const QString& field : fields.split(u','))
+            values << rows.TextOf(field);
+        rentals << values.join(u'/');
+    }
+    return rentals;
 }
 
 // An empty field leaves the sample book unchanged; an empty message means the book must pass and
@@ -359,6 +404,7 @@
     changed.costPrice = QStringLiteral("1.25");
     vx::Notice refusal;
     QCOMPARE(UpdateBook(*m_connection, id, changed, refusal), ChangeResult::Changed);
+    QVERIFY(!m_connection->InTransaction());
     // The empty title stays empty and the empty copies field is stored as 0.
     QCOMPARE(Row(id, QStringLiteral("条形码,图书名称,入库日期,定价,进货价,拥有数量,是否借出,被借次数")),
              QVariantList({"12", "", "2020年1月2日", "0", "1.25", "0", "2", "7"}));
@@ -389,6 +435,7 @@
     QCOMPARE(other.Execute(QStringLiteral("delete from 图书表 where 自动编号=?"), {id}), 1);
     changed.listPrice = QStringLiteral("5");
     QCOMPARE(UpdateBook(*m_connection, id, changed, refusal), ChangeResult::Missing);
+    QVERIFY(!m_connection->InTransaction());
     // Zero rows shows that the update of a deleted id did not insert a new one.
     QCOMPARE(Count(QStringLiteral("select count(*) as n from 图书表")), 0);
 }
@@ -400,21 +447,18 @@
     RecordingPrompter prompter;
     qint64 id = 0;
     QCOMPARE(AddBook(*m_connection, prompter, book, &id), AddResult::Added);
-    // Three bound values follow: barcode, title and the returned flag, 是 for returned and 否 for
-    // open.
-    const QString rental =
-        QStringLiteral("insert into 租借表(会员编号,会员姓名,条形码,图书编号,图书名称,本书押金,借书日期,"
-                       "日租金,是否归还) values('0000000000001','张三',?,'A0001',?,30,'2024-3-5',0.5,?)");
+    BookLink otherVolume = LinkOf(book);
+    otherVolume.title = QStringLiteral("红楼梦（下）");
     // A returned rental and an open one of the same barcode under another
     // title do not block the removal ...
-    QCOMPARE(m_connection->Execute(rental, {book.barcode, book.title, "是"}), 1);
-    QCOMPARE(m_connection->Execute(rental, {book.barcode, QStringLiteral("红楼梦（下）"), "否"}), 1);
+    QVERIFY(AddRental(*m_connection, LinkOf(book), QVariant(), true));
+    QVERIFY(AddRental(*m_connection, otherVolume));
     // The blocking loan is written on another connection, so RemoveBook has to see rows committed
     // outside its own.
     DbConnection other;
     QVERIFY(other.Connect(m_db->path(), m_db->password()));
     // ... but a loan of this book posted at another workstation does.
-    QCOMPARE(other.Execute(rental, {book.barcode, book.title, "否"}), 1);
+    QVERIFY(AddRental(other, LinkOf(book)));
     // OnLoan must leave the book in place and no transaction open.
     QCOMPARE(RemoveBook(*m_connection, id), RemoveResult::OnLoan);
     QVERIFY(!m_connection->InTransaction());
@@ -445,23 +489,13 @@
              1);
     // This takes the fresh database to number the copy right after the first row.
     const qint64 second = first + 1;
-    const QString rental = QStringLiteral("insert into 租借表(会员编号,条形码,图书编号,图书名称,图书自动编号) "
-                                          "values('0000000000001',?,?,?,?)");
-    // Three rentals are written: one lent from the first row, one from the second, and one with no
-    // row number.
+    // Three open rentals are written: one lent from the first row, one from the second, and one with
+    // no row number.
     for (const QVariant& lentFrom : {QVariant(first), QVariant(second), QVariant()})
-        QCOMPARE(m_connection->Execute(rental, {book.barcode, book.bookCode, book.title, lentFrom}), 1);
+        QVERIFY(AddRental(*m_connection, LinkOf(book), lentFrom));
     // Lists the rental titles in the order they were written, so each position stands for one
     // rental.
-    const auto titles = [this] {
-        DbRecordset rows;
-        rows.Bind(m_connection.get());
-        QStringList out;
-        if (rows.OpenSql(QStringLiteral("select 图书名称 from 租借表 order by 自动编号")))
-            for (; !rows.AtEnd(); rows.MoveNext())
-                out << rows.TextOf(QStringLiteral("图书名称"));
-        return out.join(u',');
-    };
+    const auto titles = [this] { return RentalFields(QStringLiteral("图书名称")).join(u','); };
     vx::Notice refusal;
     book.title = QStringLiteral("红楼梦（上）");
     QCOMPARE(UpdateBook(*m_connection, first, book, refusal), ChangeResult::Changed);
@@ -473,6 +507,124 @@
     // Renaming the second row moves its own rental and, since no row keeps the old fields now, the
     // rental without a row as well.
     QCOMPARE(titles(), QStringLiteral("红楼梦（上）,红楼梦（下）,红楼梦（下）"));
+}
+
+// Each row gives the barcode, number and title that a change writes into the sample book; the last
+// row leaves all three as they are.
+void TestCatalogue::openRentalsFollowTheirBook_data() {
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("bookCode");
+    QTest::addColumn<QString>("title");
+    const QString barcode = SampleBook().barcode;
+    const QString bookCode = SampleBook().bookCode;
+    const QString title = SampleBook().title;
+    const QString newBarcode = QStringLiteral("9787020002214");
+    const QString newCode = QStringLiteral("A0002");
+    const QString newTitle = QStringLiteral("红楼梦（上）");
+    QTest::newRow("new barcode") << newBarcode << bookCode << title;
+    QTest::newRow("new number") << barcode << newCode << title;
+    QTest::newRow("new title") << barcode << bookCode << newTitle;
+    QTest::newRow("all three new") << newBarcode << newCode << newTitle;
+    QTest::newRow("none new") << barcode << bookCode << title;
+}
+
+// The open rentals of a book take over its new barcode, number and title; a returned rental and one
+// of another volume keep what they say.
+void TestCatalogue::openRentalsFollowTheirBook() {
+    QFETCH(QString, barcode);
+    QFETCH(QString, bookCode);
+    QFETCH(QString, title);
+    BookFields book = SampleBook();
+    RecordingPrompter prompter;
+    qint64 id = 0;
+    QCOMPARE(AddBook(*m_connection, prompter, book, &id), AddResult::Added);
+    BookLink otherVolume = LinkOf(book);
+    otherVolume.title = QStringLiteral("红楼梦（下）");
+    QVERIFY(AddRental(*m_connection, LinkOf(book), id));
+    QVERIFY(AddRental(*m_connection, LinkOf(book)));
+    QVERIFY(AddRental(*m_connection, LinkOf(book), id, true));
+    QVERIFY(AddRental(*m_connection, otherVolume));
+
+    const QString before = LinkText(LinkOf(book));
+    const QString other = LinkText(otherVolume);
+    book.barcode = barcode;
+    book.bookCode = bookCode;
+    book.title = title;
+    const QString after = LinkText(LinkOf(book));
+
+    // A change refused for its price moves no rental.
+    book.listPrice = QStringLiteral("abc");
+    vx::Notice refusal;
+    QCOMPARE(UpdateBook(*m_connection, id, book, refusal), ChangeResult::Refused);
+    QCOMPARE(RentalFields(kLinkFields), QStringList({before, before, before, other}));
+
+    book.listPrice = SampleBook().listPrice;
+    QCOMPARE(UpdateBook(*m_connection, id, book, refusal), ChangeResult::Changed);
+    QCOMPARE(RentalFields(kLinkFields), QStringList({after, after, before, other}));
+    // The carried rentals still find the book, so they still block its removal.
+    QCOMPARE(RemoveBook(*m_connection, id), RemoveResult::OnLoan);
+}
+
+// CarryOpenRentals neither commits nor ends the transaction it is called in: the caller's rollback
+// undoes it, and the caller's commit keeps it.
+void TestCatalogue::carryBelongsToTheCallersTransaction() {
+    BookFields book = SampleBook();
+    RecordingPrompter prompter;
+    qint64 id = 0;
+    QCOMPARE(AddBook(*m_connection, prompter, book, &id), AddResult::Added);
+    QVERIFY(AddRental(*m_connection, LinkOf(book), id));
+    const BookLink before = LinkOf(book);
+    const BookLink after{QStringLiteral("9787020002214"), QStringLiteral("A0002"), QStringLiteral("红楼梦（上）")};
+
+    QVERIFY(m_connection->BeginTrans());
+    QVERIFY(CarryOpenRentals(*m_connection, id, before, after));
+    QVERIFY(m_connection->InTransaction());
+    QCOMPARE(RentalFields(kLinkFields), QStringList{LinkText(after)});
+    QVERIFY(m_connection->RollbackTrans());
+    QCOMPARE(RentalFields(kLinkFields), QStringList{LinkText(before)});
+
+    QVERIFY(m_connection->BeginTrans());
+    QVERIFY(CarryOpenRentals(*m_connection, id, before, after));
+    QVERIFY(m_connection->CommitTrans());
+    QCOMPARE(RentalFields(kLinkFields), QStringList{LinkText(after)});
+}
+
+// The record and its rentals change together or not at all: when the database refuses the rental,
+// the record keeps its old fields too.
+void TestCatalogue::refusedCarryKeepsTheBook() {
+    BookFields book = SampleBook();
+    RecordingPrompter prompter;
+    qint64 id = 0;
+    QCOMPARE(AddBook(*m_connection, prompter, book, &id), AddResult::Added);
+    QVERIFY(AddRental(*m_connection, LinkOf(book), id));
+    const QString before = LinkText(LinkOf(book));
+    QVERIFY(vxtest::RefuseStatement(*m_connection, QStringLiteral("租借表"), QStringLiteral("update")));
+
+    book.title = QStringLiteral("红楼梦（上）");
+    book.remark = QStringLiteral("平装");
+    vx::Notice refusal;
+    vx::ErrorCollector errors;
+    QCOMPARE(UpdateBook(*m_connection, id, book, refusal), ChangeResult::Failed);
+    // The failure is the one the fixture set up, not some other.
+    QVERIFY2(errors.text().contains(QStringLiteral("fixture failure")), qPrintable(errors.text()));
+    QVERIFY(!m_connection->InTransaction());
+    QCOMPARE(Row(id, QStringLiteral("图书名称,备注")), QVariantList({"红楼梦", "精装"}));
+    QCOMPARE(RentalFields(kLinkFields), QStringList{before});
+}
+
+// A removal the database refuses is Failed, keeps the record and leaves no transaction open.
+void TestCatalogue::refusedRemovalKeepsTheBook() {
+    BookFields book = SampleBook();
+    RecordingPrompter prompter;
+    qint64 id = 0;
+    QCOMPARE(AddBook(*m_connection, prompter, book, &id), AddResult::Added);
+    QVERIFY(vxtest::RefuseStatement(*m_connection, QStringLiteral("图书表"), QStringLiteral("delete")));
+
+    vx::ErrorCollector errors;
+    QCOMPARE(RemoveBook(*m_connection, id), RemoveResult::Failed);
+    QVERIFY2(errors.text().contains(QStringLiteral("fixture failure")), qPrintable(errors.text()));
+    QVERIFY(!m_connection->InTransaction());
+    QCOMPARE(Count(QStringLiteral("select count(*) as n from 图书表")), 1);
 }
 
 // stored tells whether the database must accept the value; a refusal must come from the constraint
